The name block and name table tests let wrong results pass. After a table has grown, only the name inserted last is looked up, so a resize that loses older names or brings erased ones back goes unnoticed. In the block test, one short name is set again, one earlier view is checked, and a name added as a view is compared by address but not by length. The tests should check every name a table should still hold or have forgotten, and every block name, including names that switch between short and long storage, against its full text.

The table test inserts names n0, n1 and so on, erases some from the front, inserts a few more, and then asks three things: the slot count, whether `Kept` returns the name numbered `next - 1`, and whether "absent" is missing. The slot count is what the test is named for, but a resize also has to carry the live names over and leave the erased ones behind. The one present name that is looked up is the newest, which probably goes into the new slots after the old ones have been moved. It is therefore the name least likely to show a fault in the move.

Take a row with 32 names inserted, 15 erased and 1 inserted after. `next` is 33, so the present lines look up n32 alone. If growing dropped n20, the slot count would still be right, n32 would still be found, and the row would pass. With the new lines the loop reaches i = 20, where `i >= row.erased` is true but `kept.data()` is null, and the check fails with the row and the name in its message. `Size()` must also be 33 - 15 = 18, which catches a count that drifts from the contents.

The block test has the same kind of gap. `before` is a view of index 1 only, and index 1 is the only one set again, from "a.jpg" to "again.jpg". Both are short. `TNameBlock` keeps a short name's address and length in one integer, and puts a name of 0xffff bytes or more in a separate vector, so setting an index again can move it from one form to the other. The present lines never do that. I set index 2 again to a name of 0xffff bytes and index 3 to "packs.jpg", so that both directions are covered along with the existing case.

The check after `PushView` is weaker than it looks. It compares `block[names.size()].data()` with `outside.data()`, which shows that the text was not copied but says nothing about the length. A block that returned the right address with length 0 would pass today. Comparing the view with `outside` as text fails on that, since an empty view is not "outside.jpg". I keep the address comparison beside it, because the text comparison alone would accept a copy. I also push a view of 0x10000 bytes, so that the long form is checked for a name the block does not own.

For the earlier views, I take one right after each name is set, rather than all of them once the loop is done. That way each view except the last one has later `Set` calls in the same loop behind it, as well as the second round and the pushes. The block promises that a view stays valid until `Clear` or until the block goes, so comparing each `before[i]` with `names[i]` at the end asks for nothing more than that. The expected final texts live in `again`, a copy of `names` with three entries changed, which replaces the conditional on `i == 1` and keeps the old and new texts apart.

I considered adding a separate test for lookups after a resize, but it would have to repeat the same sequence of inserts and erases. The rows already produce the states worth examining, so the loop belongs beside the slot count. It runs from 0 to `next`, so it still includes the name numbered `next - 1`. For erased names I check only that the view has no data, which is what `Kept` promises for a name that is not there. The lookup of "absent" stays, since that name was never inserted at all.

The expected values follow from what the two classes promise, so both tests should pass with the program as it stands. The final count in the block test becomes `names.size() + 3` because of the extra pushed view. I push that view last, so the indices of the two names pushed before it do not shift. The comments above both tests need to say what is now covered.

@@ -9,8 +9,9 @@
 namespace {
 
 // Names of every length that packs differently (empty, the longest that packs, the first
-// that does not, longer than a block), set, set again and pushed: each reads back as
-// given, and a view taken before a later name was set stays as it was.
+// that does not, longer than a block), set, set again, also as one that packs the other
+// way, and pushed, as a copy or as a view: each reads back as given, and the view taken of
+// each when it was first set stays as it was.
 TEST(NameBlock, EveryNameReadsBackAndEarlierViewsStay) {
     const std::vector<std::string> names = {"",
                                             "a.jpg",
@@ -21,24 +22,39 @@
                                             "last.jpg"};
     TNameBlock block;
     block.Assign(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
+    std::vector<std::string_view> before;
+    for (std::size_t i = 0; i < names.size(); ++i) {
         block.Set(i, names[i]);
-    const std::string_view before = block[1];
-    block.Set(1, "again.jpg");
+        before.push_back(block[i]);
+    }
+    // Short to short, short to one that does not pack, and one that does not pack to short.
+    std::vector<std::string> again = names;
+    again[1] = "again.jpg";
+    again[2] = std::string(0xffff, 'a');
+    again[3] = "packs.jpg";
+    for (std::size_t i = 1; i <= 3; ++i)
+        block.Set(i, again[i]);
     const std::string outside = "outside.jpg";
     block.PushView(outside);
     block.Push(std::string(0xffff, 'p'));
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(block[i], i == 1 ? "again.jpg" : names[i]) << "name " << i;
-    EXPECT_EQ(before, "a.jpg");
+    const std::string outsideLong(0x10000, 'o');
+    block.PushView(outsideLong);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(block[i], again[i]) << "name " << i;
+        EXPECT_EQ(before[i], names[i]) << "earlier view " << i;
+    }
+    EXPECT_EQ(block[names.size()], outside);
     EXPECT_EQ(block[names.size()].data(), outside.data());
     EXPECT_EQ(block[names.size() + 1], std::string(0xffff, 'p'));
-    EXPECT_EQ(block.Count(), names.size() + 2);
+    EXPECT_EQ(block[names.size() + 2], outsideLong);
+    EXPECT_EQ(block[names.size() + 2].data(), outsideLong.data());
+    EXPECT_EQ(block.Count(), names.size() + 3);
 }
 
 // A table grows from half full to a quarter full, never emptier: a folder of a million
 // names holds 2^21 slots of sixteen bytes, not 2^22. Where removed names fill the other
-// quarter it keeps its size.
+// quarter it keeps its size. Either way it still finds every name left in it, and none of
+// those erased.
 TEST(NameTable, GrowsToAQuarterFull) {
     struct Row {
         int inserted, erased, insertedAfter;
@@ -56,7 +72,16 @@
         for (int i = 0; i < row.insertedAfter; ++i)
             table.Insert("n" + std::to_string(next++));
         EXPECT_EQ(table.Slots(), row.slotCount) << row.inserted << " " << row.erased;
-        EXPECT_EQ(table.Kept("n" + std::to_string(next - 1)), "n" + std::to_string(next - 1));
+        EXPECT_EQ(table.Size(), static_cast<std::size_t>(next - row.erased));
+        for (int i = 0; i < next; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            const std::string_view kept = table.Kept(name);
+            EXPECT_EQ(kept.data() != nullptr, i >= row.erased)
+                << row.inserted << " " << row.erased << " " << name;
+            if (i >= row.erased) {
+                EXPECT_EQ(kept, name) << row.inserted << " " << row.erased;
+            }
+        }
         EXPECT_EQ(table.Kept("absent").data(), nullptr);
     }
 }
